Cancelling the search dialog does not discard what the user changed in it. The typed text, the checked options and the direction stay in the controls, and searching again reads them from there, so it looks for a text that the user chose not to search for. After Cancel or the close button, the dialog should hold the text, history selection, options and direction of the last OK again, or its initial ones if there has been no OK yet. Accepting the dialog and the contents of the history should work as they do today.

The dialog is a single object that the program makes once and keeps, so its controls outlive each showing. SearchText returns the combo box's current text, and Options does the same kind of thing for the check boxes and the direction. Nothing in that path distinguishes a value the user confirmed from one that was merely typed before the dialog was dismissed.

The place that knows the difference is done. It calls FormCloseQuery when result is QDialog::Accepted, and for any other result it goes straight to QDialog::done. That protects the history, as its comment says, but it protects only the history. The text and the options that the user changed before cancelling stay in the controls.

This matters because of the search-again command. It never opens the dialog: it takes SearchForm(), returns if the text is empty, and otherwise passes SearchText() and Options() to SearchAgain. So the controls are effectively the record of the last search, and Cancel corrupts that record.

Take an example. The user searches for "foo" forward and presses OK, which leaves "foo" in the history. The user then opens the dialog again, types "bar", checks Backward and presses Cancel. Under the present lines SearchText() returns "bar" and Options().Backward is true, so searching again looks backward for "bar", a search the user called off. With the change, SearchText() returns "foo" and Options().Backward is false, and the history still holds just "foo".

One way out would be to make SearchText and Options return the confirmed values instead of reading the controls. I reject that, because both are public and code that fills in the open dialog can reasonably expect them to reflect the controls at once. It would also leave the cancelled text on display the next time the dialog opens, so the screen and the next repeated search would disagree. Restoring the controls keeps one source of truth.

The confirmed values need a home for as long as the dialog lives. The class declaration has no member for them, and I want to keep this change inside the implementation. A file-level variable would work for the one shared form, but the constructor is public, and two dialogs would then overwrite each other's values. A handler connected in the constructor can own the values instead: a mutable lambda on QDialog::finished that captures an initial SearchInput. Each dialog gets its own copy, and it goes away with the dialog.

The handler has two cases. When result is QDialog::Accepted, it reads the controls into the captured SearchInput. For every other result it writes the captured SearchInput back. That is the same comparison that done makes, so the history and the controls always agree on what counts as OK. The initial capture has to come at the end of the constructor, once all the controls exist and Forward is checked; a Cancel before any OK then gives back an empty text and the default options.

Order matters on the OK path. FormCloseQuery runs before QDialog::done, and finished is emitted from within QDialog::done, so the handler reads the combo box after its history has been rebuilt. The signal is delivered directly, so a caller that runs the dialog modally sees the settled controls when exec returns. A slot on rejected would run before finished and still see the cancelled values; I know of no such slot, but it is worth checking for one.

The text alone is not enough for the combo box. If the history is "foo", "bar" and the user picks "bar" from the list, the current index becomes 1. Setting only the text back to "foo" would leave the index at 1, and the arrow keys would then start from the wrong entry. So I keep the index as well and set it first, because setCurrentIndex also replaces the text in the field; setEditText follows and has the last word. In this example, Cancel leaves index 1 and "bar" today, and gives index 0 and "foo" afterwards. The index remains valid because Cancel does not touch the list.

The direction needs some care too. The two radio buttons are exclusive, and Qt does not let the checked one be unchecked on its own. Calling setChecked(Backward) on the backward button would therefore fail to return from Backward to Forward. RestoreInput instead picks the button that should be on and checks it, which unchecks the other. The four check boxes are independent and can simply take their stored values.

OK with an empty text is a separate case. FormCloseQuery returns early and the history stays as it is, but the dialog is still accepted. I let the handler store the empty text, because the empty text is what searching again reads after such an OK today, and the command then does nothing. Going back to an older text there would be a different decision, so I only state the behaviour in the comment.

There is one consequence for callers: a text that some code puts into the combo box just before showing the dialog is dropped on Cancel as well, since it was never confirmed. The search command probably offers a word from the editor in this way. Dropping it is what I want, because repeating a search should not pick up a suggestion that the user dismissed. Taking the values when the dialog is shown would get that case wrong, which is another reason to take them on OK.

A test should accept the dialog with one text and set of options, then change the text, every check box and the direction, reject it, and expect SearchText(), Options() and the history to match the accepted state. It should cover both directions, since the radio buttons are the easiest part to get wrong. Further cases are a history entry picked by index and then cancelled, a Cancel on a fresh dialog, and an OK after a Cancel, to show that the new values replace the old ones. The comments that describe the closing of the dialog need to mention the restored controls too.

@@ -2,7 +2,9 @@
  * Holds the search dialog and its history of search texts in the editable combo box. The history
  * changes only when the dialog is accepted: done routes OK through FormCloseQuery, which puts the
  * current text at the front. SearchText and Options read the controls for callers after the dialog
- * closes.
+ * closes. Searching again reads them too, without opening the dialog, so the controls of a closed
+ * dialog must hold the last accepted input: closing it in any other way than with OK brings that
+ * input back.
  */
 #include "SearchText.h"
 
@@ -36,6 +38,41 @@
 }
 
 namespace {
+
+// What the user can change in the dialog. The dialog keeps the input of the last OK in this form,
+// to return to it on Cancel.
+struct SearchInput {
+  QString Text;
+  int HistoryIndex = -1;  // the combo box's current entry; -1 when there is none
+  SearchOptions Options;
+};
+
+SearchInput ReadInput(const TForm_Search& form) {
+  SearchInput input;
+  input.Text = form.SearchText();
+  input.HistoryIndex = form.ComboBox_SearchText->currentIndex();
+  input.Options = form.Options();
+  return input;
+}
+
+// Puts input back into the controls. The history must be the one that input was read with, as it
+// is after Cancel, because HistoryIndex is a position in it.
+void RestoreInput(TForm_Search& form, const SearchInput& input) {
+  // Selecting an entry also replaces the text in the edit field, so the text is set after it.
+  form.ComboBox_SearchText->setCurrentIndex(input.HistoryIndex);
+  form.ComboBox_SearchText->setEditText(input.Text);
+
+  form.CheckBox_CaseSensitive->setChecked(input.Options.CaseSensitive);
+  form.CheckBox_WholeWords->setChecked(input.Options.WholeWords);
+  form.CheckBox_EntireScope->setChecked(input.Options.EntireScope);
+  form.CheckBox_SelectedOnly->setChecked(input.Options.SelectedOnly);
+
+  // The checked one of two exclusive radio buttons cannot be unchecked by itself; checking the
+  // other one does that.
+  QRadioButton* direction =
+      input.Options.Backward ? form.RadioButton_Backward : form.RadioButton_Forward;
+  direction->setChecked(true);
+}
 
 // group must already have a layout, as the constructor installs before calling this.
 QCheckBox* AddCheckBox(QGroupBox* group, const char* caption) {
@@ -95,8 +132,20 @@
   layout->addLayout(buttons, 2, 1, Qt::AlignBottom);
   // The dialog keeps the size its layout asks for and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The handler owns the accepted input, which starts as the controls are now: an empty text and
+  // the default options. OK replaces it; every other way of closing returns the controls to it.
+  connect(this, &QDialog::finished, this, [this, accepted = ReadInput(*this)](int result) mutable {
+    if (result == QDialog::Accepted) {
+      accepted = ReadInput(*this);
+    } else {
+      RestoreInput(*this, accepted);
+    }
+  });
 }
 
+// While the dialog is open, SearchText and Options give what the user has entered so far. Once it
+// has closed, they give the input of the last OK.
 QString TForm_Search::SearchText() const { return ComboBox_SearchText->currentText(); }
 
 SearchOptions TForm_Search::Options() const {
@@ -111,7 +160,7 @@
 
 void TForm_Search::FormCloseQuery() {
   const QString text = SearchText();
-  // An empty text leaves the history unchanged.
+  // An empty text leaves the history unchanged, but it still counts as the text of the last OK.
   if (text.isEmpty()) return;
   QStringList history;
   for (int i = 0; i < ComboBox_SearchText->count(); ++i) history << ComboBox_SearchText->itemText(i);
@@ -122,7 +171,9 @@
 }
 
 void TForm_Search::done(int result) {
-  // Only OK records the text in the history; Cancel and the close button leave it as it was.
+  // Only OK records the text in the history; Cancel and the close button leave it as it was. This
+  // comes before QDialog::done, which emits finished: the handler connected in the constructor
+  // then reads the combo box with its new history, or brings back the input of the last OK.
   if (result == QDialog::Accepted) FormCloseQuery();
   QDialog::done(result);
 }
